The check that a failing list read reports the same failure whatever the threads and run size only covers film lists. A series list read in pieces could report a later fault, or a different failure type, and no test here would notice. Hold series lists to the same rule for wrong ids, for entries that are no objects and for malformed entries, and keep the film cases as they are.

The data function aFailingRunFailsAsInOrder_data builds 600-entry replies with one or two faults in them, and every row uses the "stream_id" key. The test body matches that: its read lambda calls xtream::vodItemsFromReply and nothing else. The rule that the first fault decides the failure is therefore only tested for films. xtream::seriesItemsFromReply is a separate public reader with its own id key, "series_id", and its header promises the same split between Exception and ProgrammingError. The two readers probably share most of their code, but no row here would fail if the series side stopped agreeing with its in-order reading.

I add a bool column named films, so that each row says which reader it is for, and the read lambda chooses the reader from it. A second test function for series would repeat the comparison of the three readings, and the two copies could drift apart. Passing the existing bodies to the series reader is no use either: their entries carry no "series_id", so unless the JSON is malformed the reader would refuse them for a missing id and the planted faults would not matter. The series rows need bodies and faults written with their own key. The two readers return lists of different record types, so the lambda returns the size of the list, which gives both branches one type. That loses nothing, because this test compares failures and not records.

The expected words need some care. Three of the film rows name an entry, as in "Entry 120 of", and one of them even names get_vod_streams. Nothing in these lines fixes the wording of the series messages, so the series rows expect only the prefix for the exception type, "ProgrammingError: " or "Exception: ". The position is still held by the comparison, since the other two readings must match the full text of the in-order one. If that message names an entry or a byte, a reading that reports a different one fails the test.

Take a series list with the id "abc" at entries 120 and 480. Today no row supplies it, so a parallel reading that reported entry 480 would pass unnoticed. With the new row, the in-order reading must give a ProgrammingError, and the other readings must give the same text. Another example has the wrong id at entry 100 and a trailing comma in the object at entry 500. Here the in-order reading must begin with "Exception: ", although the wrong id comes first, because malformed JSON outranks a wrong shape just as it does for films.

The film rows keep their names, bodies and expected words, and only gain the value true for the new column. That value comes first in each row because QTest fills the columns in the order they are declared. The series row names start with "series", so a failing row shows at once which reader is at fault. The series rows cover two wrong ids, an entry that is a list instead of an object, one malformed entry, and a wrong id followed by a malformed entry.

@@ -284,28 +284,49 @@
     // The failure is the one reading the runs in order gives: the first fault, where it is.
     void aFailingRunFailsAsInOrder_data()
     {
+        QTest::addColumn<bool>("films");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("words");
         const QByteArray badId = "{\"stream_id\":\"abc\"}";
         const QByteArray malformed = "{\"stream_id\":1,}";
-        QTest::newRow("a middle entry's id") << variedList("stream_id", 600, {{301, badId}})
+        QTest::newRow("a middle entry's id") << true << variedList("stream_id", 600, {{301, badId}})
                                              << QString("ProgrammingError: Entry 301 of");
         // With several threads the run holding entry 480 may fail before the one holding entry
         // 120; the message must name 120 all the same.
-        QTest::newRow("two entries' ids") << variedList("stream_id", 600, {{120, badId}, {480, badId}})
+        QTest::newRow("two entries' ids") << true << variedList("stream_id", 600, {{120, badId}, {480, badId}})
                                           << QString("Entry 120 of");
-        QTest::newRow("a middle entry malformed") << variedList("stream_id", 600, {{301, malformed}})
+        QTest::newRow("a middle entry malformed") << true << variedList("stream_id", 600, {{301, malformed}})
                                                   << QString("Exception: Malformed JSON");
-        QTest::newRow("a wrong id, then malformed") << variedList("stream_id", 600, {{100, badId}, {500, malformed}})
-                                                    << QString("Exception: Malformed JSON");
-        QTest::newRow("an entry no object") << variedList("stream_id", 600, {{450, "[1]"}})
+        QTest::newRow("a wrong id, then malformed")
+            << true << variedList("stream_id", 600, {{100, badId}, {500, malformed}})
+            << QString("Exception: Malformed JSON");
+        QTest::newRow("an entry no object") << true << variedList("stream_id", 600, {{450, "[1]"}})
                                             << QString("Entry 450 of the reply to get_vod_streams is not an object");
+        // The series rows expect the exception's type only; the place of the fault is held by the
+        // readings having to agree on the whole text.
+        const QByteArray badSeriesId = "{\"series_id\":\"abc\"}";
+        const QByteArray malformedSeries = "{\"series_id\":1,}";
+        QTest::newRow("series, two entries' ids")
+            << false << variedList("series_id", 600, {{120, badSeriesId}, {480, badSeriesId}})
+            << QString("ProgrammingError: ");
+        QTest::newRow("series, an entry no object") << false << variedList("series_id", 600, {{450, "[1]"}})
+                                                    << QString("ProgrammingError: ");
+        QTest::newRow("series, a middle entry malformed")
+            << false << variedList("series_id", 600, {{301, malformedSeries}}) << QString("Exception: ");
+        QTest::newRow("series, a wrong id, then malformed")
+            << false << variedList("series_id", 600, {{100, badSeriesId}, {500, malformedSeries}})
+            << QString("Exception: ");
     }
     void aFailingRunFailsAsInOrder()
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, words);
-        const auto read = [&] { return xtream::vodItemsFromReply(body, kProvider); };
+        QFETCH(bool, films);
+        // The size stands for the list, since the two readers return different record types.
+        const auto read = [&] {
+            return films ? xtream::vodItemsFromReply(body, kProvider).size()
+                         : xtream::seriesItemsFromReply(body, kProvider).size();
+        };
         // The in-order reading must contain the expected words; the other two must then match its
         // full text, so exception type and position count as well.
         const QString inOrder = failureOf([&] { return readWith(1, 700, read); });
